PreloadDependencies loads assets while it is still walking the dependency array, so it holds pointers into that array while each load runs. The walk is therefore only safe as long as no load touches the array. It also tries to load an asset that cannot be loaded again for each reference to it. Loading should begin only once the whole set of reachable assets is known, and each of them should get at most one load attempt per call. The order of first attempts must stay as it is, and the starting asset must still be loaded only when a dependency leads back to it.

PreloadDependencies mixes two jobs in one loop. It walks the dependency graph depth first with an explicit stack, and it calls Object::LoadFromPersistentManager on each missing dependency as soon as the walk meets it. Each Frame on the stack holds a pointer to a Dependency entry inside m_DependentAssets. The existing comment says that the array must not change during the walk, but the walk includes every load, so the condition covers whatever a load does.

That is a wide promise for a function that only needs to read an array of IDs. Loading an object reads it from its file and probably wakes it up, which may run code far away from this class. I know of no load today that rewrites the dependency array, and I do not claim that one does. Still, if one ever did, the next access to frame.entry would read freed or reordered memory, and nothing near the load warns about it.

The second problem is visible in the order of the calls. The lookup and the load come before visit, and visit is the only place that consults the visited set. Moreover, visit returns without inserting the ID when FindDependency finds no entry, so an asset without an entry is never remembered at all. For an asset that loads successfully this costs only another LookupInstanceID, another check of the visited set and another binary search through FindDependency. For an asset that fails to load, the lookup keeps returning null and the load is attempted again for every reference to it.

Take IDs 10, 20, 30 and 40, where 10 needs 20 and 30, both 20 and 30 need 40, and 40 has no entry and cannot be loaded. Starting from 10 with nothing else in memory, the present code attempts 20, 40, 30 and then 40 a second time. If a hundred assets shared that broken reference, it would be attempted a hundred times. With the new code the list is 20, 40, 30, and each ID on it is attempted once.

I split the function into two steps. The walk only reads m_DependentAssets and writes IDs into toLoad, while the set named listed ensures that an ID enters toLoad once. When the stack is empty the walk is over and no pointer into the array remains in use. A plain loop over toLoad then does the same test as before: look the ID up, and load it if the result is null. That loop touches no member of the manager, so a load may do what it likes with the array.

The order of first attempts has to stay, because loading an asset may pull in others and I do not want to shift that sequence. The walk appends an ID when it first reaches it and enters its dependencies right after, which is the point at which the present code loads it. IDs that are met again were already skipped by the lookup if their load had succeeded. I keep the lookup in the second step, and do not filter loaded objects during the walk, because an earlier load in the list may bring in a later asset.

The starting asset needs care. It is entered before the loop but not listed, since the caller asks only for what it leads to. If a cycle leads back to it, the present code does load it when it is missing, so the new code must list it at that point as well. It must not be entered a second time, though, and its absence from listed would otherwise allow that. The comparison of dependency with instanceID prevents it.

A second example shows why that comparison matters. Let 10 need 20 and 30, and let 20 need 10 and 40. The present code reaches 20, then 10, then 40, then 30. With the comparison, toLoad holds 20, 10, 40, 30, which is the same sequence. Without it, 10 would get a second frame while 20 is still being walked, that frame would list 30 before 40, and the sequence would become 20, 10, 30, 40. The walk would still end, but the order would be wrong.

I considered smaller repairs. Remembering failed IDs in an extra set would stop the repeated attempts but leave the pointers alive across the loads. Storing an index in Frame instead of a pointer would survive a reallocation, but not a reordering of the array. Copying the whole array before the walk would be safe, yet it would copy every dependency list even when the starting asset reaches only a few. A list of IDs costs memory in proportion to what is actually reachable.

The set now also holds IDs that have no dependency entry, which visited never did, so it can grow larger than before. In return, a leaf that many assets share needs one set lookup per reference after the first, and no further binary search through FindDependency. The comment about push_back invalidating frame still applies, because enter may grow the stack, so the position continues to advance before that call.

The scripting binding passes the instance ID of a single reference and uses no result, so nothing changes for it except the missing repeat attempts. Tests should pin down the first example by counting load attempts for 40, and the second by recording the order and checking that 10 is loaded when it is absent. A starting ID without an entry should still load nothing: enter pushes no frame, the loop does not run and toLoad stays empty.

@@ -1,7 +1,8 @@
 /*
  * Answers which assets another asset needs and loads them ahead of use. The dependency array is
  * sorted by instance ID after reading, FindDependency does a binary search on it, and
- * PreloadDependencies walks the graph through those lookups.
+ * PreloadDependencies walks the graph through those lookups. The walk only lists what is
+ * reachable; loading starts after it, so a load never runs while the array is being read.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -46,32 +47,37 @@
 
 void ResourceManager::PreloadDependencies(InstanceID instanceID)
 {
+    // Step one lists the IDs to load, step two loads them. A load runs code
+    // outside this class, so none may happen while the stack points into the
+    // dependency array.
+    //
     // Depth first with an explicit stack: long dependency chains cannot
-    // exhaust the thread's stack. Assets are loaded in the same order as a
-    // recursive walk would load them.
+    // exhaust the thread's stack. Assets are listed in the same order as a
+    // recursive walk would reach them.
     struct Frame
     {
-        // Points into m_DependentAssets, which must not change during the walk.
+        // Points into m_DependentAssets; used in step one only, which changes nothing there.
         const Dependency* entry;
         std::size_t next;
     };
-    std::set<InstanceID> visited;
     std::vector<Frame> stack;
+    // The result of step one, in the order the walk first reaches each ID.
+    std::vector<InstanceID> toLoad;
+    // The IDs in toLoad. Assets without a dependency entry are included, so that one which cannot
+    // be loaded is tried once and not once per reference.
+    std::set<InstanceID> listed;
 
-    auto visit = [&](InstanceID id)
+    // An asset without a dependency entry ends its branch.
+    auto enter = [&](InstanceID id)
     {
-        if (visited.count(id) != 0)
-            return;
         const Dependency* entry = FindDependency(id);
-        if (entry == nullptr)
-            return;
-        // Marked on push, so a cycle from A to B and back finds A already visited.
-        visited.insert(id);
-        stack.push_back(Frame{entry, 0});
+        if (entry != nullptr)
+            stack.push_back(Frame{entry, 0});
     };
 
-    // The starting asset is not loaded here, only what it leads to.
-    visit(instanceID);
+    // The starting asset is entered but not listed: it is loaded only when a dependency leads back
+    // to it.
+    enter(instanceID);
     while (!stack.empty())
     {
         Frame& frame = stack.back();
@@ -80,12 +86,25 @@
             stack.pop_back();
             continue;
         }
-        // The position advances before visit, whose push_back may reallocate the stack and leave
+        // The position advances before enter, whose push_back may reallocate the stack and leave
         // frame dangling.
         const InstanceID dependency = frame.entry->m_Dependencies[frame.next++].GetInstanceID();
-        if (Object::LookupInstanceID(dependency) == nullptr)
-            Object::LoadFromPersistentManager(dependency);
-        visit(dependency);
+        // Listed before it is entered, so a cycle from B to C and back finds B already listed.
+        if (!listed.insert(dependency).second)
+            continue;
+        toLoad.push_back(dependency);
+        // The starting asset was entered before the loop; a second frame for it would list its
+        // remaining dependencies too early.
+        if (dependency != instanceID)
+            enter(dependency);
+    }
+
+    // Step two uses the list alone, no member of the manager.
+    for (const InstanceID id : toLoad)
+    {
+        // Tested only now: loading an earlier asset may have brought this one in.
+        if (Object::LookupInstanceID(id) == nullptr)
+            Object::LoadFromPersistentManager(id);
     }
 }
 
